The tests for front-end failure codes check unwrapping only on an error that has nothing to unwrap, and they have no complete list of display texts in code order, as the named labels do. Please cover every failure code with its text and with whether it wraps a diagnostic parser error. The numbers are fixed, so a shifted or renamed entry should fail a test.

The present checks around unwrapping cover only the refusing side. Code 37 is rejected by front_end_error_from_code, and as_pseudo_parser_error returns std::nullopt for FrontEndError::LexingFailure. If as_pseudo_parser_error returned std::nullopt for every input, the LexingFailure check would still pass. The named labels have a test that goes through them in value order, and I want the failure codes to have the same kind of test, because internal-error records carry these codes as a single byte and the values are therefore fixed.

I put the two needs in two places. Next to the LexingFailure check I add the two codes at the boundary: Unreachable, which is code 9, has to unwrap to PseudoParserError::Unreachable, and RealRegularDecimalParseError, which is code 10, has to give std::nullopt. The complete list becomes its own test, EveryDisplayInCodeOrder. Extending a table of selected cases with every enumerator would repeat each name as both identifier and text, whereas an array whose index is the code states the numbering only once.

The list holds bare names, and the loop adds the DiagnosticParser(...) form for indexes below kPseudoParserErrorCount. This keeps the rows short and makes the split between wrapped and plain codes an explicit part of the expectation. I start from the number and decode it with front_end_error_from_code instead of casting it, so that the decoder is tested for every code as well. The decoder returns an optional, so an ASSERT_TRUE has to come before the dereference. A static_assert against kFrontEndErrorCodeCount stops the build when a failure is added without its name in the list.

Code 9 shows the difference. Under the present unwrapping check, nothing is asked of it. With the new checks it has to decode, display as "DiagnosticParser(Unreachable)" and unwrap to PseudoParserError::Unreachable. Code 22 has to decode, display as plain "PunctGroupIdOverflow" and refuse to unwrap. If two neighbouring names such as PunctGroupIdOverflow and PunctGroupDelimiterInfoMissing were swapped in the display code, the loop would report indexes 22 and 23, because each text check prints its index on failure.

The loop compares only whether unwrapping succeeds, not which PseudoParserError comes out. The exact value is pinned at code 9, the last wrapped code, and the display text covers the identity of the others. The expected names follow the enumerators, including the spelling TestingErrorOccuredDuringNormalOperation, which I keep as it stands because the test should describe the program and not correct it. The existing checks for LexingFailure and code 37 stay, and the production code needs no change.

@@ -176,6 +176,10 @@
   EXPECT_FALSE(front_end_error_from_code(37).has_value());
   // Only errors that wrap a pseudo-parser error can be unwrapped; code 13 is a plain one.
   EXPECT_EQ(as_pseudo_parser_error(FrontEndError::LexingFailure), std::nullopt);
+  // The boundary itself: code 9 is the last wrapped error and code 10 the first plain one.
+  EXPECT_EQ(as_pseudo_parser_error(diagnostic_parser_error(PseudoParserError::Unreachable)),
+            PseudoParserError::Unreachable);
+  EXPECT_EQ(as_pseudo_parser_error(FrontEndError::RealRegularDecimalParseError), std::nullopt);
 }
 
 // The same bracketed form follows "parser is unsound: " in the front end's error text, so a change
@@ -248,6 +252,41 @@
     // The index is printed on failure. When one entry is missing and another is added elsewhere,
     // the first index reported marks where the order went wrong.
     EXPECT_EQ(syntax_context_name(static_cast<SyntaxContext>(i)), kNames[i]) << i;
+  }
+}
+
+// The position in the array is the code. The first ten names belong to the diagnostic parser and
+// are displayed inside DiagnosticParser(...); the others are displayed as they stand.
+TEST(FrontEndError, EveryDisplayInCodeOrder) {
+  constexpr std::string_view kNames[] = {
+      "CallClauseShouldHaveBeenCoveredByStandaloneCall", "ParserWasExpectedToReturnAnErrorButDidNot",
+      "ExpectedAtLeastOneQueryClause", "IndexOutOfBounds",
+      "ImpliesCompliantParserFailedOnEmptyInput", "EmptyCaseShouldHaveBeenCoveredByParentParser",
+      "UnreachableSuccessorErrorToUncontainedError", "PatternIsOnlyExpectedToBeNoneInEmbeddedLinkCase",
+      "FirstLinkFailedToParse", "Unreachable",
+      "RealRegularDecimalParseError", "RealExponentDecimalParseError",
+      "LineColCursorError", "LexingFailure",
+      "CreateIndexEmptyPropertyList", "CreateIndexEmptyTypeUnion",
+      "SpanHadNegativeLength", "SpanHadNonPositiveLength",
+      "SpanOutOfBoundsOfSourceSpanLut", "SourceSpanHadNonPositiveLength",
+      "SourceSpanOutOfBoundsOfSource", "EmptySourceSpanLut",
+      "PunctGroupIdOverflow", "PunctGroupDelimiterInfoMissing",
+      "UncaughtPseudoParserError", "FailedToMapPunctToGroupEndDelimiter",
+      "SyntaxErrorRecoveryError", "ParserExpectedAtLeastOneItemInCollectedRepetition",
+      "ParserFailedWithEmptyErrorList", "GroupTokenLookupFailed",
+      "TokenSpanLookupFailed", "SourceSpanUnionOfNonEmptySliceWasNone",
+      "TestingErrorOccuredDuringNormalOperation", "NegativeParserFailed",
+      "PrecedingNegativeParserDidNotReturnAnError", "PrecedingPositiveParserDidNotFail",
+      "EncounteredInvalidGroupDuringParsing",
+  };
+  static_assert(std::size(kNames) == kFrontEndErrorCodeCount);
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const auto error = front_end_error_from_code(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(error.has_value()) << i;
+    const bool wrapped = i < kPseudoParserErrorCount;
+    const std::string name(kNames[i]);
+    EXPECT_EQ(front_end_error_display(*error), wrapped ? "DiagnosticParser(" + name + ")" : name) << i;
+    EXPECT_EQ(as_pseudo_parser_error(*error).has_value(), wrapped) << i;
   }
 }
 
